Make restarting a timer safe and keep the timer table tidy. Today `WinStartTimer` stops the running timer before it knows whether Qt accepts the new one, so a refused restart leaves the window with no timer at all. A very long time-out can trigger this, because it is passed on with no upper bound. A refused start should return 0 and leave a running timer alone. A time-out beyond the range of an `int` in milliseconds should run at that limit. A timer stopped with `WinStopTimer` should also free its table entry for any window or identifier.

`WinStartTimer` looks up the entry for the window and identifier, kills the Qt timer it holds, writes the new owner and identifier, and only then calls `startTimer`. If Qt returns 0, the function clears `entry->window` and returns 0. By then the timer that was running is already gone. A caller that only wanted a different interval loses its beat, and the 0 it gets back does not say so.

The time-out itself can provoke such a refusal. It is a `ULONG`, and the present code raises it to `ShortestTimeoutMs` but never limits it from above. Depending on the Qt version, the chrono overload of `startTimer` probably narrows the count to an `int` of milliseconds, and a negative interval is rejected. I therefore want an upper bound as well as the lower one. The largest `int` is the natural choice, because every Qt 6 version can represent it.

Take a timer running at 100 ms that is restarted with 4294967295. Under the present lines the 100 ms timer is killed first. Where Qt narrows the value it becomes -1, Qt returns 0, and the window ends up with no timer. Under the new lines the value is clamped to 2147483647, the new timer starts, the old one is then killed, and the caller gets its identifier back. The timer fires after about 24.8 days instead of 49.7. Honouring the full length would mean keeping the remaining time per entry, which `TimerEntry` has no field for, and I don't think a user interface timer justifies that.

Clamping removes the refusal I can predict, but Qt can still return 0 for other reasons, so the order of the steps has to change too. I start the new Qt timer before touching the table and return 0 at once if that fails. The existing `killTimer` line then runs only after success. For a moment both Qt timers exist, but no event is processed between the two calls, so the window cannot receive an extra `WM_TIMER` from the overlap. The alternative of restoring the old timer after a failure is worse, because the old interval is not stored and the second start could fail as well.

The other weakness is in `WinStopTimer`. It sets `qtTimer` to 0 but leaves `window` and `id` in place, while the search in `WinStartTimer` treats an entry as free only when its window is null. A stopped entry is therefore reserved for the same window and identifier. If a window starts and stops identifiers 1, 2 and 3 in turn, starting from an empty table, the present code ends with three entries. When a stop resets the whole entry, the same sequence uses one entry three times.

That gives the table a simple rule: an entry either belongs to a running timer or is all zero. One lookup, `FindEntry`, then serves both purposes, since asking for a null window and identifier 0 finds a free entry. I make it a template over the vector's element type because `TimerEntry` is private to `QtWindowSystem`, and a free function can deduce that type without naming it. This also avoids declaring a new member. `WinStopTimer` must keep its early return for a null `object`, otherwise a stale handle with identifier 0 would match a free entry.

The beat's habit of stopping and starting still does not grow the table: the stop frees an entry and the following start finds a free one. Return values for ordinary calls stay as they are. Stopping a running timer gives 1, and stopping one that is already stopped gives 0, now because no entry matches. I also include the standard headers for `std::clamp`, `std::chrono` and `std::numeric_limits` directly instead of relying on Qt to bring the first two in.

A test should restart a running timer with 4294967295 and expect the identifier back, then expect the first stop to return 1 and the second 0. Another should stop one identifier, start a different one on the same window, and check that `WM_TIMER` arrives with the new identifier only. A refusal by Qt is hard to provoke once the value is clamped, so that path probably has to be checked by reading the code.

@@ -1,6 +1,9 @@
 // Timers: one Qt precise timer per (window, identifier), one WM_TIMER per
 // time-out. Starting a running timer starts it anew with the new interval.
 #include <QtCore/QTimerEvent>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "ui/qt/qt_objects.h"
 #include "ui/qt/qt_window_system.h"
@@ -8,6 +11,19 @@
 namespace {
 // A time-out of 0 would make Qt fire on every pass of the event loop.
 constexpr ULONG ShortestTimeoutMs = 1;
+// Qt may keep an interval as an int; a longer one would turn negative there
+// and be refused.
+constexpr ULONG LongestTimeoutMs = std::numeric_limits<int>::max();
+
+// The entry of a running timer, or a free entry when asked for a null window
+// and identifier 0; null when there is none.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& timers, const WindowObject* window, ULONG id) {
+    for (Entry& timer : timers) {
+        if (timer.window == window && timer.id == id) return &timer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TimerHost::timerEvent(QTimerEvent* event) {
@@ -17,15 +33,15 @@
 ULONG QtWindowSystem::WinStartTimer(HAB, HWND window, ULONG timerId, ULONG timeoutMs) {
     WindowObject* object = Find(window);
     if (object == nullptr || timerId == 0) return 0;
+    // The new Qt timer comes first: when Qt refuses it, a timer that already
+    // runs goes on undisturbed.
+    const ULONG timeout = std::clamp(timeoutMs, ShortestTimeoutMs, LongestTimeoutMs);
+    const int qtTimer = timerHost_->startTimer(std::chrono::milliseconds(timeout), Qt::PreciseTimer);
+    if (qtTimer == 0) return 0;
     // Entries are kept and reused, so that the beat's stop and start do
     // not grow anything.
-    TimerEntry* entry = nullptr;
-    TimerEntry* freeEntry = nullptr;
-    for (TimerEntry& timer : timers_) {
-        if (timer.window == object && timer.id == timerId) entry = &timer;
-        if (timer.window == nullptr && freeEntry == nullptr) freeEntry = &timer;
-    }
-    if (entry == nullptr) entry = freeEntry;
+    TimerEntry* entry = FindEntry(timers_, object, timerId);
+    if (entry == nullptr) entry = FindEntry(timers_, nullptr, 0);
     if (entry == nullptr) {
         timers_.push_back(TimerEntry{nullptr, 0, 0});
         entry = &timers_.back();
@@ -33,26 +49,18 @@
     if (entry->qtTimer != 0) timerHost_->killTimer(entry->qtTimer);
     entry->window = object;
     entry->id = timerId;
-    const ULONG timeout = std::max(timeoutMs, ShortestTimeoutMs);
-    entry->qtTimer = timerHost_->startTimer(std::chrono::milliseconds(timeout), Qt::PreciseTimer);
-    if (entry->qtTimer == 0) {
-        entry->window = nullptr;
-        return 0;
-    }
+    entry->qtTimer = qtTimer;
     return timerId;
 }
 
 BOOL QtWindowSystem::WinStopTimer(HAB, HWND window, ULONG timerId) {
     WindowObject* object = Find(window);
     if (object == nullptr) return 0;
-    for (TimerEntry& timer : timers_) {
-        if (timer.window != object || timer.id != timerId) continue;
-        const bool running = timer.qtTimer != 0;
-        if (running) timerHost_->killTimer(timer.qtTimer);
-        timer.qtTimer = 0;
-        return running ? 1 : 0;
-    }
-    return 0;
+    TimerEntry* entry = FindEntry(timers_, object, timerId);
+    if (entry == nullptr) return 0;
+    timerHost_->killTimer(entry->qtTimer);
+    *entry = TimerEntry{nullptr, 0, 0};
+    return 1;
 }
 
 void QtWindowSystem::StopTimersOf(const WindowObject* window) {
